In the oven scene, a tap on the switch while the pizza is still baking gets no answer. From the first tap until the third light is on, about 15 s later, the game looks as if it has missed the player's finger. A tap in that time should visibly register on the switch and draw attention to the lights that are still dark, so the player learns what to wait for. It must not open the oven early or affect the baking. Starting the baking and opening the finished oven should work as they do today, and the early tap should stay silent.

The touch handler asks two questions after it has found out whether the tap is on the switch. If the oven is baking and `lights_on > 2`, it calls `openOven()`. If the oven is waiting, it calls `switchOn()`. A tap on the switch with the oven baking and 0, 1 or 2 lights on matches neither condition, so it is dropped without a trace. The comment there says so and puts the length of that period at about 15 s. `switchOn()` also hides the hand, so nothing on the switch tells the player whether it is usable.

Ignoring the tap as far as the state goes is right, because the baking has to run its course. What is missing is the acknowledgement. The scene already has a gesture for a pressed switch: `switchOn()` scales it to 0.9 and back to 1.0, each in 0.1 s. Repeating that dip tells the player that the tap arrived. The dip alone does not say why the oven stays shut, so the dark lights should pulse as well, one after another from left to right. That shows how many are still to come.

I considered sound instead. Replaying the switch's click from `switchOn()` would suggest that something has been turned on or off, and a spoken line could overlap other speech when a child taps repeatedly. Showing the hand again would be worse, because the hand invites a tap and this tap cannot open anything yet. A purely visual answer avoids both problems, and it leaves `oven_state`, `lights_on` and the timers alone.

The dip and the light pulse are the same movement with a different peak, so a small `pulse()` helper in the unnamed namespace can serve both, with an optional wait in front. `switchOn()` then uses it with a peak of 0.9 and no wait, which keeps its two steps of 0.1 s. A zero-length `DelayTime` is allowed and takes no time inside a `Sequence`. A second helper, `pulseDarkLights()`, takes the array of lights and the number already lit. Both can be free functions, so the class declaration stays as it is.

Repeated taps need some care, because each `runAction()` adds another action to the sprite. The last light is dark whenever this branch runs, and its pulse never ends before that of another dark light. Checking whether the last light has a running action is therefore enough to tell whether a wave is under way, and a tap during a wave is left alone. A very quick second tap right after the start can still overlap the first dip of the switch. That is harmless: the later action is stepped last and also ends at scale 1.0.

Take a tap on the switch with `oven_state` at `kOvenBaking` and `lights_on` at 1. Today 1 > 2 is false and the oven is not waiting, so nothing happens. With the new branch the switch dips for 0.2 s, the light at index 1 pulses at once, and the light at index 2 starts 0.15 s later and is back at scale 1.0 after 0.35 s. With `lights_on` at 3 the handler calls `openOven()` both before and after, since `lights_on >= kLights` with `kLights` equal to 3 is the same test as `lights_on > 2`.

The two separate conditions become one chain that starts with the waiting state. This matters because `switchOn()` sets `oven_state` to `kOvenBaking` at once. With an independent check for early taps placed after it, the tap that starts the baking would also count as an early one. With `else if`, a tap gets at most one answer. An opened oven matches no branch and still ignores the switch. If a light comes on in the middle of its pulse, the pulse should simply finish, since it touches only the scale.

A test can tap the switch twice, step a little, and check that `ovenState()` is still `kOvenBaking`, that `lightsOn()` is unchanged and that the scale of `light(1)` has risen above 1. After another half second or so, the dark lights and the switch should be back at 1.0. Another case should tap once the third light is on and expect `kOvenOpened` with no pulse on the lights. A tap outside the switch during the baking should start no action on either.

@@ -3,7 +3,8 @@
  * sprites, loads the pizza and slides it in. A tap on the switch starts the baking, Progress()
  * lights the lights one by one, and a tap after the last light opens the oven; PlateIn() and
  * Redirect_Scene() then follow by timer. The state only moves forward, from waiting to baking to
- * opened, so each of the two taps takes effect once.
+ * opened, so each of the two taps takes effect once. A tap on the switch between them changes no
+ * state: the switch dips and the lights that are still dark pulse, to show what is waited for.
  */
 #include "PHASE11_HotPizza.h"
 
@@ -43,6 +44,20 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// After `wait` seconds scales the sprite to `peak` and back to 1, 0.1 s each way.
+void pulse(Sprite* sprite, float peak, float wait = 0.0f)
+{
+    sprite->runAction(Sequence::create(DelayTime::create(wait), ScaleTo::create(0.1f, peak),
+                                       ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Pulses the lights from index `lit` to the last one, each 0.15 s after its left neighbour.
+void pulseDarkLights(Sprite* const* lights, int lit, int count)
+{
+    for (int k = lit; k < count; ++k)
+        pulse(lights[k], 1.2f, 0.15f * (k - lit));
 }
 
 }  // namespace
@@ -172,12 +187,22 @@
     touch_point = touches.front()->getLocation();
     // The switch lies in the oven group, which stays at the layer's origin.
     const bool onSwitch = switch_sprite->getBoundingBox().containsPoint(touch_point);
-    // Taps during the baking do nothing until all three lights are on, about 15 s after the
-    // switch.
-    if (onSwitch && oven_state == kOvenBaking && lights_on > 2)
+    if (!onSwitch)
+        return;
+    // One chain, because switchOn() changes the state: the tap that starts the baking must not
+    // count as an early one too.
+    if (oven_state == kOvenWaiting) {
+        switchOn();
+    } else if (oven_state == kOvenBaking && lights_on >= kLights) {
         openOven();
-    if (onSwitch && oven_state == kOvenWaiting)
-        switchOn();
+    } else if (oven_state == kOvenBaking &&
+               lights[kLights - 1]->getNumberOfRunningActions() == 0) {
+        // Too early: all three lights are on only about 15 s after the switch. The last light is
+        // still dark here and no pulse outlasts its own, so while it moves the answer to an
+        // earlier tap is still playing.
+        pulse(switch_sprite, 0.9f);
+        pulseDarkLights(lights, lights_on, kLights);
+    }
 }
 
 void PHASE11_HotPizza::switchOn()
@@ -187,7 +212,7 @@
     // again.
     oven_state = kOvenBaking;
     switch_sprite->setTexture("phase11_Green.png");
-    switch_sprite->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f)));
+    pulse(switch_sprite, 0.9f);
     hand_sprite->setVisible(false);
 
     // Three calls in all: the first after 5 s, then two more 5 s apart.
